Pruning the generated book deletes files that the current run just wrote when an output folder, or a file in it, is a symbolic link. Keep such files, still remove stale ones, and leave alone any file whose name inside the book cannot be determined.

For each regular file, `prune` works out a name with `fs::relative(it->path(), root_, ec)` and marks the file as stale when `written_` does not hold that name. `fs::relative` resolves symbolic links in both paths before it compares them, whereas the names in `written_` are the plain relative strings that the writers were given. The two forms agree in an ordinary tree and differ as soon as a link below the root is involved. The book generator prunes its managed folders and keeps the returned count, so the mismatch costs real output and also inflates that number.

Suppose the working directory is `/work`, `root_` is `out`, and `out/audio` links to `/data/audio`. A run records `audio/a.mp3`, but for `out/audio/a.mp3` the present code computes `../../data/audio/a.mp3`. That name is not in `written_`, so the fresh file goes into `stale`. A single file that is a link to somewhere else gets a wrong name in the same way. There is a second hole: if `fs::relative` fails, it returns an empty path, `written_.count("")` finds nothing, and the file is again treated as stale although nothing is known about it.

The name should come from the text of the paths alone, which is what `lexically_relative` gives. In the example it yields `audio/a.mp3`, which matches. Recording resolved names in the writers would be the other way round, but it would touch the file system on each write and would depend on links staying put until the prune. I follow the result with `lexically_normal`, because a folder given as `.` would otherwise produce `./x` where `fs::relative` gives `x` today. A small helper, `nameBelow`, holds this rule and its explanation. `lexically_relative` returns an empty path when it cannot relate the two paths, and I keep the file in that case, since deleting on doubt is the worse mistake.

A test should link a managed folder to a directory outside the root, write one file through the tree, place an unrecorded file beside it, and check that `prune` returns 1 and leaves the written file. A second test should cover a linked file whose contents already match, and a third the folder `.` in a tree without links.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace bookkit {
+
+namespace {
+
+// The name of `file` below `root`, with forward slashes, as the writers record it. Only the text of
+// the two paths is used: resolving symbolic links would give the files of a linked folder names
+// that were never recorded. Empty when the paths cannot be related.
+std::string nameBelow(const fs::path& file, const fs::path& root) {
+    return file.lexically_relative(root).lexically_normal().generic_string();
+}
+
+}  // namespace
 
 // A missing file on either side counts as different, so a first write always goes ahead.
 bool sameFileContents(const std::string& a, const std::string& b) {
@@ -163,10 +174,10 @@
             if (!it->is_regular_file(ec)) {
                 continue;
             }
-            // A generic (forward-slash) path relative to root_, so it matches the names recorded
-            // by commit.
-            const std::string relative = fs::relative(it->path(), root_, ec).generic_string();
-            if (!written_.count(relative)) {
+            // Matches the names recorded by commit, also below a linked folder. A file without a
+            // usable name is kept, because it may be one that this run wrote.
+            const std::string relative = nameBelow(it->path(), root_);
+            if (!relative.empty() && !written_.count(relative)) {
                 stale.push_back(it->path());
             }
         }
